The NmeaReader tests never call IsSentenceType, although callers may ask it about any sentence, before or after parsing. A sentence can be of a type and still be refused by ParseSentence, because it has too few fields or holds no fix, and today's checks cannot tell that apart from a sentence of no known type. Please cover the type answer for standard and makers' addresses, short or malformed addresses, ZDA and WPL sentences, and UTF-16 input. The answer should be shown to survive parsing and to follow the latest sentence read, since a wrong one would go unnoticed.

IsSentenceType is a small inline function in the reader's header that promises one thing: whether the last sentence read is of a given three-letter type, from any talker, before or after parsing. It works directly on the body buffer. None of the places I am about to touch asks it anything, so its promise rests on reading the code and not on a check.

The gap is clearest in SentenceTypesAndFieldCounts. Its name speaks of types, but each case holds only a body and the bool parses, and the loop compares nothing but the result of ParseOne. A false there can mean that the address is not RMC or GGA, or that the address is fine and the number of fields is wrong. The comments beside the rows explain which it is, but the checks do not.

Two rows show this. The body gga15 without its final comma has 14 fields, and ParseSentence refuses it. The body made of "PXGGA" and the same fields is refused as well, because it is a maker's own sentence. Under the present lines both cases expect false and nothing more. With a type expected beside it, the first gives false and "GGA", while the second gives false and the empty string, so the two reasons for refusal become two different expectations.

The function compares single characters, which makes it easy to break quietly. It rejects a first character of 'P', it rejects a comma or a terminator in either talker position, it matches three characters against the type, and it requires the sixth character to be a comma or a terminator. The terminator matters because parsing splits the body into fields, and the header says that GetBody is meant to be used before that split. The answer therefore has to hold for both forms of the buffer.

I want a helper that asks about several types at once and returns the ones that match, not a bare call with the expected type in each test. A bare call shows that an RMC sentence is an RMC, but it does not show that the same sentence is not also taken for a GGA. TypeOf goes through RMC, GGA, ZDA, WPL and GSV and joins the matches into one string. For a correct reader the string is one name or empty, and a double match shows up as a longer string in the failure message.

ParseOne is the natural place for the before-and-after comparison, because it already reads one sentence, parses it and copies the values out. I take the type after reading, parse, and then expect TypeOf to give the same string again. Every body that passes through ParseOne gets this comparison, including those whose test has no interest in types. That costs a few character comparisons for each sentence and needs no change at those call sites.

Callers that do want the type receive it through a pointer that defaults to nullptr. I prefer this to a second parsing helper, which would repeat the framing and the reading, and to a changed return type, which would force every existing call to unpack a result it does not use. The bool keeps its meaning, and the values are still copied out whatever the answer is, as the comment in the function requires.

In SentenceTypesAndFieldCounts each case gets a third member for the expected type. The interesting rows are those where the two answers part. "GPRMC" alone is refused for its number of fields but is still of type RMC, because the sixth position holds the terminator. The body with 128 fields is also refused and also RMC. "GPRMCX" is neither, since its sixth character is an 'X', and "GPRM" is neither, since its fifth position is already the terminator.

ZDA deserves its own expectation, because ParseSentence answers false for such a sentence by design. The loop there already expects false for every body, so a caller who wants to recognise a ZDA sentence probably relies on the type. The expected type follows from the first character: the one body with the address "PGZDA" has none, and the others are ZDA, including the one that stops after the month and gives no time. I derive it from c.body in the loop and do not add a column that would hold the same word in almost every row.

The addresses that go wrong in other ways need a test of their own, and one property can only be shown with a single reader: the answer belongs to the latest sentence. ParseOne makes a new reader for each body, so its buffer never holds remains of an earlier sentence. The new test therefore frames all its bodies into one input and steps through them with the same reader.

The order of those bodies is deliberate. "GP" comes straight after "GPGGA,1", so the buffer has just held the letters of a GGA address in the very positions that the function compares. A correct reader ends the short body after two characters, the third position is then the terminator, and the result is the empty string. "G" follows "IIRMC,1" for the same reason, and there the second position is the terminator. The empty body follows "G".

The malformed addresses cover the remaining conditions. "G,RMC,1" has a comma where the second talker character belongs, and ",GRMC,1" has one in the first position. After a split those commas may have become terminators, which is why the function rejects both characters and why I ask again after ParseSentence. "GPgga,1" shows that the letters are compared as they stand, and "GPGG,A,1" shows that a comma inside the three letters is no match. Before any sentence is read and after Close the result is empty, which follows from the buffer's initial value and from the header's statement that Close empties the sentence.

In this test I step with ReadNext and compare against Result::Sentence, because the sequence includes an empty body and I want the framing result stated exactly. I also compare GetBody with the expected text before parsing. Without that comparison, a lost sentence could shift the sequence and produce a misleading type failure several cases later.

The UTF-16 test already contains a WPL sentence, and that type is the header's own example for IsSentenceType. ReadAll compares only its body there, so I open the same text once more in each byte order and expect "WPL". This shows that the type is taken from the narrowed characters and not from the raw bytes. The program itself stays as it is, and each new expectation follows from the function's conditions or from the header's description of reading, parsing and closing. The comment at the top of the file also needs a sentence on the type, because it describes what the tests keep apart.

@@ -5,7 +5,9 @@
  * GetValues. ReadAll covers the framing side, where a sentence is either whole or bad, and
  * ParseOne covers the field side, where framing is taken as given. Bad framing, a sentence that
  * gives no fix and a field without a usable value are three separate outcomes, and the tests keep
- * them apart.
+ * them apart. The type that IsSentenceType finds is a further answer, taken from the address alone:
+ * a sentence can be of a type and still give no fix. TypeOf asks for it, and ParseOne checks that
+ * parsing does not change it.
  */
 #include "NmeaTestSupport.h"
 
@@ -48,17 +50,36 @@
     return results;
 }
 
-// Parses one framed sentence read from the bytes.
-bool ParseOne(const std::string& body, NmeaFixValues& values)
+// The type of the last sentence read, or the empty string when it is none of the types asked for.
+// All matches are joined, so a sentence taken for two types at once gives a string that no test
+// expects.
+std::string TypeOf(const NmeaReader& reader)
+{
+    std::string types;
+    for (const char* type : {"RMC", "GGA", "ZDA", "WPL", "GSV"}) {
+        if (reader.IsSentenceType(type))
+            types += type;
+    }
+    return types;
+}
+
+// Parses one framed sentence read from the bytes. The type, when asked for, is the one TypeOf gives
+// before parsing.
+bool ParseOne(const std::string& body, NmeaFixValues& values, std::string* type = nullptr)
 {
     NmeaReader reader;
     reader.OpenBytes(kvtest::Framed(body) + "\r\n");
     EXPECT_TRUE(reader.ReadSentence()) << body;
+    const std::string typeRead = TypeOf(reader);
+    if (type)
+        *type = typeRead;
     // The values are copied out whatever the answer is, because a sentence that parses to false
     // can still carry a time; the ZDA test depends on this. The copy is also needed because the
     // reader ends with this function.
     const bool parsed = reader.ParseSentence();
     values = reader.GetValues();
+    // Parsing splits the body into its fields, and the type must be found in the split body too.
+    EXPECT_EQ(TypeOf(reader), typeRead) << body;
     return parsed;
 }
 
@@ -156,27 +177,32 @@
     struct Case {
         std::string body;
         bool parses;
-    } cases[] = {
-        {gga15, true},
-        {gga15.substr(0, gga15.size() - 1), false},  // 14 fields
-        {rmc12, true},
-        {rmc12.substr(0, rmc12.rfind(',')), false},  // 11 fields
-        {"GNRMC" + rmc12.substr(5), true},           // any talker
-        {"BDGGA" + gga15.substr(5), true},
+        // A sentence refused for its number of fields keeps its type; one refused for its address
+        // has none.
+        const char* type;
+    } cases[] = {
+        {gga15, true, "GGA"},
+        {gga15.substr(0, gga15.size() - 1), false, "GGA"},  // 14 fields
+        {rmc12, true, "RMC"},
+        {rmc12.substr(0, rmc12.rfind(',')), false, "RMC"},  // 11 fields
+        {"GNRMC" + rmc12.substr(5), true, "RMC"},           // any talker
+        {"BDGGA" + gga15.substr(5), true, "GGA"},
         // A maker's own sentences are neither, whatever their name ends with: the
         // configuration sentence of one maker has 15 fields.
-        {"PGRMC,A,218.8,100,6378137.000,298.257223563,0.0,0.0,0.0,A,3,1,1,4,30", false},
-        {"PXGGA" + gga15.substr(5), false},
-        {"GPRMCX" + rmc12.substr(5), false},  // another sentence's address
-        {"GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00", false},
-        {"GPRM", false},
-        {"GPRMC", false},
-        {fields127, true},
-        {fields127 + ",", false},  // 128 fields
+        {"PGRMC,A,218.8,100,6378137.000,298.257223563,0.0,0.0,0.0,A,3,1,1,4,30", false, ""},
+        {"PXGGA" + gga15.substr(5), false, ""},
+        {"GPRMCX" + rmc12.substr(5), false, ""},  // another sentence's address
+        {"GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00", false, "GSV"},
+        {"GPRM", false, ""},
+        {"GPRMC", false, "RMC"},
+        {fields127, true, "RMC"},
+        {fields127 + ",", false, "RMC"},  // 128 fields
     };
     for (const Case& c : cases) {
         NmeaFixValues values;
-        EXPECT_EQ(ParseOne(c.body, values), c.parses) << c.body;
+        std::string type;
+        EXPECT_EQ(ParseOne(c.body, values, &type), c.parses) << c.body;
+        EXPECT_EQ(type, c.type) << c.body;
     }
 }
 
@@ -284,7 +310,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         NmeaFixValues values;
-        EXPECT_FALSE(ParseOne(c.body, values));
+        std::string type;
+        EXPECT_FALSE(ParseOne(c.body, values, &type));
+        // The type does not depend on the fields; only the maker's sentence is no ZDA.
+        EXPECT_EQ(type, c.body.front() == 'P' ? "" : "ZDA");
         EXPECT_EQ(values.timeOfDay.valid, c.timeOfDay.valid);
         // The numbers are compared for invalid values too, so a refused time or date must leave
         // the value of a default NmeaValue behind and no half-computed one.
@@ -293,6 +322,46 @@
         EXPECT_EQ(values.dateTime.value, c.dateTime.value);
         EXPECT_FALSE(values.latitude.valid || values.longitude.valid);
     }
+}
+
+// The address alone decides the type, and the answer is always about the
+// last sentence read.
+TEST(NmeaReader, SentenceTypeFollowsTheLastAddress)
+{
+    // One reader goes through all of these in turn. The short bodies come right after longer ones,
+    // whose letters must not show through behind the end of the short body.
+    struct Case {
+        const char* body;
+        const char* type;
+    } cases[] = {
+        {"GPWPL,4807.038,N,01131.000,E,HUT", "WPL"},
+        {"GPZDA", "ZDA"},  // an address without fields
+        {"GPGGA,1", "GGA"},
+        {"GP", ""},
+        {"IIRMC,1", "RMC"},
+        {"G", ""},
+        {"", ""},
+        {"G,RMC,1", ""},  // a comma within the talker
+        {",GRMC,1", ""},
+        {"GPGG,A,1", ""},  // a comma within the type
+        {"GPgga,1", ""},
+    };
+    std::string log;
+    for (const Case& c : cases)
+        log += kvtest::Framed(c.body) + "\r\n";
+    NmeaReader reader;
+    EXPECT_EQ(TypeOf(reader), "");  // nothing read yet
+    reader.OpenBytes(log);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_EQ(reader.ReadNext(), Result::Sentence);
+        EXPECT_STREQ(reader.GetBody(), c.body);
+        EXPECT_EQ(TypeOf(reader), c.type);
+        reader.ParseSentence();
+        EXPECT_EQ(TypeOf(reader), c.type);
+    }
+    reader.Close();
+    EXPECT_EQ(TypeOf(reader), "");
 }
 
 // Text that begins with a UTF-16 byte-order mark is read as UTF-16, in
@@ -324,6 +393,11 @@
                   (std::vector<std::string>{"GPGGA,1", "GPWPL,4807.038,N,01131.000,E,HUT", "BAD", "GPGGA,1"}));
         // Half a character at the end is none.
         EXPECT_EQ(ReadAll(utf16(gga, bigEndian) + "$"), (std::vector<std::string>{"GPGGA,1"}));
+        // The type is found in the characters, not in the bytes they were read from.
+        NmeaReader reader;
+        reader.OpenBytes(utf16(wpl, bigEndian));
+        ASSERT_TRUE(reader.ReadSentence());
+        EXPECT_EQ(TypeOf(reader), "WPL");
     }
     // Without the mark the same bytes are no sentences.
     const std::string marked = utf16(gga, false);
